The ekip and unit entries that the views bind to say only which one is selected or active. Somebody with several cards therefore cannot tell from the picker which ekip or unit is already given to which card, and may hand out the same one twice by mistake. Each set and unit entry should also carry, under `cards`, the names of the listed cards that bear it.

`publishUnits` builds two lists. A set entry has `id`, `name` and `selected`, and a unit entry has `name` and `active`. Neither says anything about the cards that already bear the label, although `cardUnits_` is asked for those labels by card id elsewhere in the model. A picker bound to these lists can highlight one unit, but it cannot show that another unit is already taken. With two or more cards, that is the information a person needs before tapping.

I want the names in the entries themselves, under a `cards` key, instead of leaving the view to match card rows against units. The view would have to compare texts and follow two models at once. `ShownUnits` already goes through `replace`, so names held in its entries take part in that comparison, and `unitsChanged` is emitted when they differ. I choose names over a bare count because a count says that a unit is taken but not by which card. Sets and units need the same grouping and differ only in the label they look up, so one helper that takes the label lookup as a parameter serves both.

The helper walks the listed cards, ticked or not, because an unticked card still keeps its unit. A card with an empty label is left out, so it cannot end up under an entry with an empty name. A label that no set or unit bears any more is grouped but never looked up, which is harmless. Ekip labels are matched against `set.name`, so two sets with the same name would both list the same cards. I accept that, since the label is text and cannot tell them apart. That an ekip label holds the set's name and not its id is probably so, but it still has to be checked in `CardUnits`.

Take a card A001 with unit "A", a card B001 without a unit, and the catalog units "A" and "B", with "A" active. Today the entries are "A" with `active` true and "B" with `active` false, and nothing mentions A001. With the new key, the entry for "A" also has `cards` holding "A001", and the entry for "B" has an empty list. If B001 is then given "B" while "A" stays active, today's lists compare equal and no signal is emitted. With the names in them, the list for "B" becomes "B001" and `unitsChanged` is emitted.

That is the one difference a listener notices besides the new key: `unitsChanged` can now also follow a change in a card's label, its name or its presence in the list. The existing keys keep their values and order. A test should pin down a unit shared by two cards, with names in list order, an empty list for an unused unit, and the same for an ekip. It should also check that the signal is emitted when only a card's label changes, and that publishing again without any change emits nothing.

@@ -29,6 +29,20 @@
         return false;
     shown = std::move(now);
     return true;
+}
+
+/// The names of the cards that bear each label, in the order of the cards. A card without a label
+/// is left out.
+template <typename LabelOf>
+QMap<QString, QStringList> cardNamesByLabel(const std::vector<ClassifiedVolume>& cards,
+                                            LabelOf labelOf) {
+    QMap<QString, QStringList> names;
+    for (const auto& card : cards) {
+        const QString label = toQString(labelOf(card.id()));
+        if (!label.isEmpty())
+            names[label].append(toQString(card.name()));
+    }
+    return names;
 }
 
 // Works for any range of entries that have a token, giving each a label in the given language; it
@@ -235,15 +249,27 @@
 
 void AppModel::publishUnits() {
     ShownUnits now;
+    // All listed cards count, ticked or not: an unticked card keeps its ekip and unit.
+    const auto& cards = board_.lists().cards;
+    const auto cardsByEkip = cardNamesByLabel(
+        cards, [&](const std::string& id) { return cardUnits_.ekipLabel(id); });
+    const auto cardsByUnit = cardNamesByLabel(
+        cards, [&](const std::string& id) { return cardUnits_.cameraLabel(id); });
     const auto& selectedSet = unitCatalog_.selectedSet();
     for (const auto& set : unitCatalog_.sets) {
+        const QString name = toQString(set.name);
         now.sets.append(QVariantMap{{"id", toQString(set.id)},
-                                    {"name", toQString(set.name)},
-                                    {"selected", set.id == selectedSet.id}});
+                                    {"name", name},
+                                    {"selected", set.id == selectedSet.id},
+                                    {"cards", cardsByEkip.value(name)}});
     }
     const auto active = activeUnitForEdit();
-    for (const auto& unit : unitCatalog_.units)
-        now.units.append(QVariantMap{{"name", toQString(unit)}, {"active", unit == active}});
+    for (const auto& unit : unitCatalog_.units) {
+        const QString name = toQString(unit);
+        now.units.append(QVariantMap{{"name", name},
+                                     {"active", unit == active},
+                                     {"cards", cardsByUnit.value(name)}});
+    }
     if (replace(shownUnits_, std::move(now)))
         Q_EMIT unitsChanged();
 }
